The spreadsheet and help text tests check refusal by shortening the same fixture that was just accepted. The global arrays still point into that fixture, so shortening it destroys texts they refer to, and the campaign dialog test then reads one of them. The refused sheet also carries the same labels as the accepted one, so a fill that wrongly overwrote entries before refusing could go unnoticed. In these tests, a refused sheet should leave the accepted texts alive, and the tests should show that the texts they checked after the accepted fill are unchanged after the refusal.

The fill functions copy nothing. They store pointers into the rows they are given, and the game's header says that those rows must live as long as the arrays are used. It also promises that on an error nothing of the array changes. The sheet tests are supposed to exercise that second promise, but the way they produce a bad sheet breaks the first one.

The pattern is the same in each sheet test. A fixture is filled successfully, then `pop_back` or `resize` is called on its `cells()`, and the same fixture is passed to the fill function again. Because `cells()` returns the vector of strings that owns the texts, shortening it destroys strings, while the global array still holds the pointers from the accepted fill.

The clearest case is the campaign dialog. After the accepted fill, `gCampaignDialogTexts[23]` points at row 23, cell 1, whose label is "231". Then `dialog.cells()[23].resize(1)` destroys exactly that cell. The fill is refused, and the next line compares `gCampaignDialogTexts[23]` with "231". That comparison reads the characters of a string that no longer exists, which is undefined behaviour.

It may well appear to work. Such a short text probably sits inside the string object itself, and the vector keeps its storage when it shrinks, so the old bytes may still be there. That is luck with the library and the build, and a memory checker would be entitled to stop at that line. A test that guards a promise about pointers should not depend on it.

The other sheets leave the same kind of dangling entry without reading it. `regions.cells().pop_back()` destroys "region23", the last region name, and `high.cells()[23].resize(4)` destroys the cell labelled "234". In the help test, `help.cells()[566].resize(1)` destroys the right-click text of row 566. None of these tests can safely ask whether the last entry survived, although that is the entry a short table affects most directly.

There is a second weakness in the same lines. The refused sheet is the accepted sheet minus one piece, so all remaining cells have the same labels and the same storage. Suppose the dialog fill wrote entries as it went and noticed the short row only at 23. Entries 0 to 22 would be rewritten with the same pointers, entry 23 would stay untouched, and the test would pass even though the fill had broken its promise.

I therefore want each refused sheet to be a fixture of its own, with a text that no accepted sheet uses. A small labelling function, `Refused`, returns "refused" for every cell and can be handed straight to `SheetFixture::Labelled`. With the same faulty dialog fill, entry 0 would now read "refused" where the test expects "1", so the check fails at the first entry. With a correct fill, entry 0 is still "1" and entry 23 is still "231", read from a living string.

I considered copying the accepted fixture and shortening the copy. That cures the dangling pointers, but the copied labels are identical, so a partial fill would remain invisible in the texts. Comparing pointers instead of texts would reveal it, but a failure would then print addresses, whereas a label tells the reader immediately where an entry came from.

Another option is to refill the arrays from a complete sheet before looking at them again. That would make the reads valid, but it would also overwrite whatever the refused fill did, which is exactly the thing under test. The accepted fixture has to stay alive and untouched from its fill to the last check on the array.

For the high scores, the neutral buildings, the special buildings, the dwellings and the town names, I put the existing expectations into a local lambda and call it once after the accepted fill and once after the refusal. The expectations keep their values, and a `SCOPED_TRACE` with the stage tells the two calls apart. The region and dialog checks are single loops, so a second loop after the refusal is simpler than a lambda there.

Not every shortening is wrong. Row 12 of the high-score sheet lies between the two tables and no entry points to it, so `high.cells()[12].resize(1)` destroys nothing the array uses, and the fill that follows is accepted. I leave that on the original fixture and check all entries again after it. The same reasoning covers row 8 of the help sheet, which lies between two blocks. Row 3 of the neutral sheet and row 51 of the special sheet are shortened before their fill, so those are safe too.

The refused sheets must fail for the same reasons as today. The region sheet has 23 rows, the neutral one 27, the special one 98, the dwellings 125 and the town names 127, each one fewer than the accepted sheet. The high-score sheet keeps 24 rows with four cells in row 23, so the expected message "CampHigh.txt: row 23 has 4 cells, at least 5" still applies, and so does "bldgspec.txt: 98 rows, at least 99".

Help has two ways to fail, and I give each its own fixture. One has all 567 rows with a single cell in row 566, and the other has only rows 0 to 565. If one fixture were shortened twice, a faulty first fill could leave pointers that the second shortening destroys, and the failing test would itself read dead memory. After both refusals the test walks through `blockRows` and compares both texts of each pair, including row 566, with the accepted labels. The existing check on row 565 stays as well.

What the tests should pin down is that a refused sheet leaves the accepted texts in place, with empty texts for missing cells staying empty. The description of neutral row 3 and that of special row 51 are "" after the accepted fill, and they have to be "" after the refusal as well. I also extend the comment at the top of the file, because the rule that a refused sheet is a separate fixture is easy to forget when the next table gets a test. The fill functions themselves need no change, since the new expectations ask only for what their header already promises.

@@ -4,7 +4,9 @@
  * an offset that is wrong by one shows up as a wrong label. Line tables are plain lists of lines,
  * while the spreadsheet and help tests pass rows of cells. The arrays are globals that outlive a
  * fill, so checks made after a refused table still see the texts of the last accepted one, and the
- * order of fills within a test matters.
+ * order of fills within a test matters. An entry points into the fixture it was filled from, so a
+ * sheet that has to be refused is a fixture of its own: shortening the accepted one would destroy
+ * texts that the arrays still point to.
  */
 #include "game/texttables.h"
 
@@ -19,6 +21,12 @@
 // is "L3".
 std::string L(int line) {
   return "L" + std::to_string(line);
+}
+
+// Labels every cell of a sheet that has to be refused. No accepted sheet holds this text, so an
+// entry that was filled from a refused sheet fails the checks made afterwards.
+std::string Refused(size_t, size_t) {
+  return "refused";
 }
 }  // namespace
 
@@ -136,36 +144,51 @@
   ASSERT_TRUE(FillRegionText(regions.rows()));
   // Row 0 is not used: name i comes from row i + 1.
   for (int i = 0; i < REGION_NAME_COUNT; ++i) EXPECT_EQ(gRegionNames[i], "region" + std::to_string(1 + i));
-  regions.cells().pop_back();
-  EXPECT_FALSE(FillRegionText(regions.rows()));
+  // Only the row of the last name is missing, but the names before it have to stay as well.
+  SheetFixture shortRegions = SheetFixture::Labelled(23, 1, Refused);
+  EXPECT_FALSE(FillRegionText(shortRegions.rows()));
+  for (int i = 0; i < REGION_NAME_COUNT; ++i) {
+    EXPECT_EQ(gRegionNames[i], "region" + std::to_string(1 + i)) << "after the refused sheet, " << i;
+  }
 
   SheetFixture high =
       SheetFixture::Labelled(24, 5, [](size_t r, size_t c) { return std::to_string(r * 10 + c); });
   ASSERT_TRUE(FillCampaignHighScoreText(high.rows()));
-  for (int t = 0; t < 2; ++t) {
-    for (int r = 0; r < 11; ++r) {
-      for (int c = 0; c < 4; ++c) {
-        // Two tables of 11 rows by 4 columns lie one below the other, 12 rows apart, and column 0
-        // is not used. The last cell, t = 1, r = 10, c = 3, is row 23, column 4, labelled "234".
-        EXPECT_EQ(gCampaignHighScoreTexts[t][r][c], std::to_string((1 + 12 * t + r) * 10 + 1 + c));
+  const auto checkHighScores = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (int t = 0; t < 2; ++t) {
+      for (int r = 0; r < 11; ++r) {
+        for (int c = 0; c < 4; ++c) {
+          // Two tables of 11 rows by 4 columns lie one below the other, 12 rows apart, and column 0
+          // is not used. The last cell, t = 1, r = 10, c = 3, is row 23, column 4, labelled "234".
+          EXPECT_EQ(gCampaignHighScoreTexts[t][r][c], std::to_string((1 + 12 * t + r) * 10 + 1 + c));
+        }
       }
     }
-  }
-  high.cells()[12].resize(1);  // the row between the tables is not read
+  };
+  checkHighScores("filled");
+  high.cells()[12].resize(1);  // the row between the tables is not read, so no entry points to it
   EXPECT_TRUE(FillCampaignHighScoreText(high.rows()));
+  checkHighScores("filled with a short row between the tables");
   // Row 23 is the last row of the second table and its column 4 is needed, so four cells are too
   // few.
-  high.cells()[23].resize(4);
-  EXPECT_FALSE(FillCampaignHighScoreText(high.rows()));
+  SheetFixture shortHigh = SheetFixture::Labelled(24, 5, Refused);
+  shortHigh.cells()[23].resize(4);
+  EXPECT_FALSE(FillCampaignHighScoreText(shortHigh.rows()));
   EXPECT_NE(LastTableError().find("CampHigh.txt: row 23 has 4 cells, at least 5"), std::string::npos);
+  checkHighScores("after the refused sheet");
 
   SheetFixture dialog =
       SheetFixture::Labelled(24, 2, [](size_t r, size_t c) { return std::to_string(r * 10 + c); });
   ASSERT_TRUE(FillCampaignDialogText(dialog.rows()));
   // Only column 1 is read, and here row 0 counts: text 0 is "1" and text 23 is "231".
   for (int i = 0; i < 24; ++i) EXPECT_EQ(gCampaignDialogTexts[i], std::to_string(i * 10 + 1));
-  dialog.cells()[23].resize(1);
-  EXPECT_FALSE(FillCampaignDialogText(dialog.rows()));
+  SheetFixture shortDialog = SheetFixture::Labelled(24, 2, Refused);
+  shortDialog.cells()[23].resize(1);
+  EXPECT_FALSE(FillCampaignDialogText(shortDialog.rows()));
+  for (int i = 0; i < 23; ++i) {
+    EXPECT_EQ(gCampaignDialogTexts[i], std::to_string(i * 10 + 1)) << "after the refused sheet, " << i;
+  }
   EXPECT_EQ(gCampaignDialogTexts[23], std::string("231"));
 }
 
@@ -177,46 +200,66 @@
   neutral.cells()[3].resize(1);
   ASSERT_TRUE(FillNeutralBuildingText(neutral.rows()));
   // Only the first 19 rows give a name, while all 28 give a description.
-  for (int i = 0; i < 19; ++i) EXPECT_EQ(gNeutralBuildingNames[i], std::to_string(i) + "n");
-  for (int i = 0; i < 28; ++i)
-    EXPECT_EQ(gNeutralBuildingDescriptions[i], i == 3 ? "" : std::to_string(i) + "d");
+  const auto checkNeutral = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 19; ++i) EXPECT_EQ(gNeutralBuildingNames[i], std::to_string(i) + "n");
+    for (int i = 0; i < 28; ++i)
+      EXPECT_EQ(gNeutralBuildingDescriptions[i], i == 3 ? "" : std::to_string(i) + "d");
+  };
+  checkNeutral("filled");
   // A missing cell gives an empty text, but a missing row makes the whole table fail.
-  neutral.cells().pop_back();
-  EXPECT_FALSE(FillNeutralBuildingText(neutral.rows()));
+  SheetFixture shortNeutral = SheetFixture::Labelled(27, 2, Refused);
+  EXPECT_FALSE(FillNeutralBuildingText(shortNeutral.rows()));
+  checkNeutral("after the refused sheet");
 
   SheetFixture special = SheetFixture::Labelled(99, 2, label);
   special.cells()[11 * 4 + 7].resize(1);  // faction 4, building 24: a row with a single cell
   ASSERT_TRUE(FillSpecialBuildingText(special.rows()));
-  for (int f = 0; f < 9; ++f) {
-    for (int k = 0; k < 11; ++k) {
-      // Rows run faction by faction, 11 to each, which makes 9 * 11 = 99. The shortened row is 11
-      // * 4 + 7 = 51.
-      int row = 11 * f + k;
-      EXPECT_EQ(gSpecialBuildingNames[f][k], std::to_string(row) + "n");
-      EXPECT_EQ(gSpecialBuildingDescriptions[f][k], row == 51 ? "" : std::to_string(row) + "d");
+  const auto checkSpecial = [](const char* when) {
+    SCOPED_TRACE(when);
+    for (int f = 0; f < 9; ++f) {
+      for (int k = 0; k < 11; ++k) {
+        // Rows run faction by faction, 11 to each, which makes 9 * 11 = 99. The shortened row is 11
+        // * 4 + 7 = 51.
+        int row = 11 * f + k;
+        EXPECT_EQ(gSpecialBuildingNames[f][k], std::to_string(row) + "n");
+        EXPECT_EQ(gSpecialBuildingDescriptions[f][k], row == 51 ? "" : std::to_string(row) + "d");
+      }
     }
-  }
-  special.cells().pop_back();
-  EXPECT_FALSE(FillSpecialBuildingText(special.rows()));
+  };
+  checkSpecial("filled");
+  SheetFixture shortSpecial = SheetFixture::Labelled(98, 2, Refused);
+  EXPECT_FALSE(FillSpecialBuildingText(shortSpecial.rows()));
   EXPECT_NE(LastTableError().find("bldgspec.txt: 98 rows, at least 99"), std::string::npos);
+  checkSpecial("after the refused sheet");
 
   // Nine groups of 14 rows: entry [8][13] is row 14 * 8 + 13 = 125, the last one.
   SheetFixture dwellings = SheetFixture::Labelled(126, 2, label);
   ASSERT_TRUE(FillDwellingText(dwellings.rows()));
-  EXPECT_EQ(gDwellingNames[0][0], std::string("0n"));
-  EXPECT_EQ(gDwellingNames[8][13], std::string("125n"));
-  EXPECT_EQ(gDwellingDescriptions[3][7], std::to_string(14 * 3 + 7) + "d");
-  dwellings.cells().pop_back();
-  EXPECT_FALSE(FillDwellingText(dwellings.rows()));
+  const auto checkDwellings = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gDwellingNames[0][0], std::string("0n"));
+    EXPECT_EQ(gDwellingNames[8][13], std::string("125n"));
+    EXPECT_EQ(gDwellingDescriptions[3][7], std::to_string(14 * 3 + 7) + "d");
+  };
+  checkDwellings("filled");
+  SheetFixture shortDwellings = SheetFixture::Labelled(125, 2, Refused);
+  EXPECT_FALSE(FillDwellingText(shortDwellings.rows()));
+  checkDwellings("after the refused sheet");
 
   // Eight groups of 16 names in a single column: entry [2][5] is row 16 * 2 + 5 = 37.
   SheetFixture towns = SheetFixture::Labelled(128, 1, label);
   ASSERT_TRUE(FillTownNames(towns.rows()));
-  EXPECT_EQ(gTownNames[0][0], std::string("0n"));
-  EXPECT_EQ(gTownNames[7][15], std::string("127n"));
-  EXPECT_EQ(gTownNames[2][5], std::string("37n"));
-  towns.cells().pop_back();
-  EXPECT_FALSE(FillTownNames(towns.rows()));
+  const auto checkTowns = [](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(gTownNames[0][0], std::string("0n"));
+    EXPECT_EQ(gTownNames[7][15], std::string("127n"));
+    EXPECT_EQ(gTownNames[2][5], std::string("37n"));
+  };
+  checkTowns("filled");
+  SheetFixture shortTowns = SheetFixture::Labelled(127, 1, Refused);
+  EXPECT_FALSE(FillTownNames(shortTowns.rows()));
+  checkTowns("after the refused sheet");
 }
 
 TEST(HelpText, BlocksTakeTheirRowsAsPairs) {
@@ -249,11 +292,19 @@
   help.cells()[8].resize(1);
   // Row 8 lies between the blocks 3 to 7 and 10 to 14, so its missing cell does no harm.
   EXPECT_TRUE(FillHelpText(help.rows()));
-  help.cells()[566].resize(1);
-  EXPECT_FALSE(FillHelpText(help.rows()));
+  SheetFixture shortRow = SheetFixture::Labelled(HELP_TEXT_ROWS, 2, Refused);
+  shortRow.cells()[566].resize(1);
+  EXPECT_FALSE(FillHelpText(shortRow.rows()));
   EXPECT_NE(LastTableError().find("Help.txt: row 566 has 1 cells, at least 2"), std::string::npos);
-  // Leaves rows 0 to 565, so the last row of the last block is gone.
-  help.cells().resize(566);
-  EXPECT_FALSE(FillHelpText(help.rows()));
+  // Holds rows 0 to 565, so the last row of the last block is missing.
+  SheetFixture fewerRows = SheetFixture::Labelled(566, 2, Refused);
+  EXPECT_FALSE(FillHelpText(fewerRows.rows()));
+  // Neither refusal may touch a pair of the accepted sheet, row 566 included.
+  for (const auto& block : blockRows) {
+    for (int row = block[0]; row <= block[1]; ++row) {
+      EXPECT_EQ(HelpText(row).status, "status" + std::to_string(row)) << row;
+      EXPECT_EQ(HelpText(row).rightClick, "right" + std::to_string(row)) << row;
+    }
+  }
   EXPECT_EQ(HelpText(565).status, std::string("status565")) << "unchanged";
 }
